When a session to an MCP endpoint cannot be set up, the returned error often does not say what was being attempted. A failed dial or TLS handshake gives the bare underlying error, and an HTTP/2 refusal omits what the endpoint chose instead. Make these errors name the failed stage, the address for a dial, and the protocol chosen. Cancellations, handshake timeouts and existing error checks should keep working.

A failed dial currently returns `raw.error()` as it stands, and `agreedToH2` does the same with `tls.error()` unless the handshake ran out of its own time. With the address `127.0.0.1:8443`, a dial error whose text is "connection refused" reaches the caller as exactly that, with neither the stage nor the address. A handshake error reading "certificate verify failed" is just as bare. The ALPN branch does name its problem, but it discards the value it has just compared with `h2`, although a server that chose `http/1.1` and one that chose nothing point to different misconfigurations.

This code reports through returned errors, so I put the information there instead of introducing a log sink. `Error::wrap` adds a prefix and keeps the cause reachable. The two examples become "mcp: dial 127.0.0.1:8443: connection refused" and "mcp: TLS handshake: certificate verify failed". `Error::is` and `has_message` look through the chain, so `is_timeout`, `is_closed` and checks for an exact inner text still succeed. Code that compares `message()` for equality, or reads `kind()` on the outermost error, would notice the wrapping, and that still has to be checked among the callers. The default dial may also put the address in its own error, in which case it appears twice. I accept that, because a custom `dial` operation need not mention it at all.

Cancellation is the exception. It normally comes from the caller giving up and says nothing about the endpoint, so a small helper, `stageError`, returns such an error unchanged. A passed context deadline does get the prefix, because knowing which stage used up the time is useful, and `is_timeout` still recognises it through the cause. The handshake's own timeout already has a clear text and the `timeout` kind, so that branch stays as it is, and only the comment about passing on the original error needs correcting.

For the ALPN refusal I keep the present sentence as the start of the new text and append the choice: `(it chose "http/1.1")` or `(it chose no protocol)`. `Error::with_cause` holds the old sentence as the cause, so `has_message` still finds it. `agreedToH2` is a template over the connection type, and `alpn()` may not return the same type for every one of them, so the function that builds this error takes an `std::optional<std::string_view>`, which accepts both a string and an optional string. The error is built before the connection is closed, so nothing is read from it afterwards. The name comes from the peer, so bytes outside printable ASCII are replaced with `?` to keep the message on one readable line.

A test should pin down four things: a `dial` that fails with a known error gives a message containing the address, with the known text still found by `has_message`; a cancelled dial gives its error without a prefix; a server that selects no protocol yields the "no protocol" wording; and a stalled handshake still reports "mcp: TLS handshake timeout".

@@ -116,6 +116,26 @@
 
 namespace {
 
+// The error of one stage of setting up a session, with the stage named in front. A cancellation
+// says nothing about the endpoint, so it is passed on unchanged.
+Error stageError(std::string_view stage, const Error& cause) {
+  if (is_cancelled(cause)) return cause;
+  return Error::wrap(stage, cause);
+}
+
+// The error for an endpoint that did not choose "h2", telling what it chose instead. The optional
+// accepts the result of alpn() whether a connection reports "none" as empty text or as no value.
+Error notH2Error(std::optional<std::string_view> chosen) {
+  const Error plain("mcp: endpoint did not agree to HTTP/2");
+  if (!chosen || chosen->empty()) return Error::with_cause(plain.message() + " (it chose no protocol)", plain);
+  std::string name(*chosen);
+  // The name comes from the peer; only printable ASCII goes into the message.
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return Error::with_cause(plain.message() + " (it chose \"" + name + "\")", plain);
+}
+
 // A finished TLS handshake as the endpoint's connection: one that ran out
 // of its own time says so, and the endpoint must have agreed to HTTP/2.
 template <class TlsConnT>
@@ -123,13 +143,14 @@
                                          const Context& hctx) {
   if (!tls) {
     // hctx derives from ctx and adds the handshake timeout. If it has ended while ctx has not, the
-    // handshake ran out of its own time; otherwise the original error is passed on.
+    // handshake ran out of its own time; otherwise the original error is the cause.
     if (!ctx.done() && hctx.done()) return fail(Error("mcp: TLS handshake timeout", ErrKind::timeout));
-    return fail(tls.error());
+    return fail(stageError("mcp: TLS handshake", tls.error()));
   }
   if ((*tls)->alpn() != "h2") {
+    Error refused = notH2Error((*tls)->alpn());
     (*tls)->close();
-    return fail("mcp: endpoint did not agree to HTTP/2");
+    return fail(std::move(refused));
   }
   return std::shared_ptr<Conn>(std::move(*tls));
 }
@@ -175,7 +196,8 @@
     else
       raw = fail(t.error());
   }
-  if (!raw) co_return fail(raw.error());
+  // The address is named here because a custom dial's error may leave it out.
+  if (!raw) co_return fail(stageError("mcp: dial " + s->opts.address, raw.error()));
   // The clock starts after the dial, so the timeout covers the TLS handshake alone.
   auto hctx = ctx.with_timeout(s->opts.handshake_timeout);
   std::shared_ptr<Conn> conn;
